The prefab coverage in ResourcesTest stops at the simplest case: one registered prefix and no parent. Two documented promises of `Resources::Instantiate` go unchecked. The most specific builder should answer a path when several match, and the tree should end up under the parent that the caller passes. Please cover both, including a parent that is inactive at the time, where components must wake once, and only when the parent is activated. An unregistered path should also be checked for its logged error, not just its null result. A regression in any of these would go unnoticed today.

The prefab test registers a single builder for "Buses/" as a lambda inside the test body, instantiates "Buses/Bus1" as a root object, and checks that Body could see Wheel when it woke. It then asks for "Cars/Car1" and expects null. The checks are sound, but they exercise only a small part of what `Resources` promises for prefabs.

The first gap is builder selection. The comment in Resources.h says that a builder may be registered for a path or for a folder prefix ending in '/', and that `Instantiate` calls the most specific one. With one builder registered, there is nothing to choose between. A lookup that returned the first matching registration, or the last, would pass the present test just as well as the correct one.

The second gap is the parent. Both `Instantiate` calls in the test leave the parent out, so the builder's `if (parent)` branch has no effect there. The interesting case is an inactive parent. Component.h says that `Awake` runs once, when the object is first active in the hierarchy, so a tree built under an inactive object must stay asleep until that object is activated. Since `Instantiate` holds back waking until the whole tree exists, it would be easy for it to wake the components at the end without looking at the parent's state. I want that mistake to fail a test.

The third gap is small. `Instantiate` is documented to return null with a logged error when no builder is registered, but the test looks only at the null. The fixture already records the latest error in `lastError`, so the other half costs two lines. I clear `lastError` just before the call, so that the check cannot be satisfied by an older message. I assert only that it is non-empty, because the header does not fix the wording of this error.

For the parent case I need the same Body and Wheel tree as the existing test. Copying the lambda would leave two versions of a builder whose creation order matters, so I move it to a function, `BuildBus`, which both tests register under "Buses/". Its body and its comments stay as they are, including the one explaining why Body is created before Wheel. The signature matches `PrefabBuilder`, so it can be passed directly.

`SeesSibling` currently records only `sawWheel`, and that flag cannot express how often `Awake` ran. It is false both when the component has not woken and when it woke too early, and a second wake would simply overwrite it. I add a counter, `wakes`, which `Awake` increments. A value of 0 then means that the component is still asleep, and a value of 1 means that it woke exactly once. The existing test gains a check that the count is 1 as well.

For builder selection the tree does not matter, only which builder ran. Telling the builders apart by the name of the returned object would be tempting, but it would tie the test to the assumption that `Instantiate` leaves names alone. Instead, `RegisterNamed` in the fixture registers a builder that writes its own key to `builtBy`. That lambda captures `this`, which is safe because `TearDown` already calls `Resources::ClearPrefabs()` before the fixture is destroyed.

Registration order needs some care, or the test could pass by accident. I register "Buses/Night/", then "Buses/Night/Bus1", then "Buses/". For "Buses/Night/Bus1" all three match, and the expected answer is the middle registration. A first-match lookup would set `builtBy` to "Buses/Night/" and a last-match lookup would set it to "Buses/", so both would fail. For "Buses/Night/Bus2" the expected key is "Buses/Night/", and for "Buses/Bus2" it is "Buses/". The present test, which has only one key, cannot tell these lookups apart.

In the inactive case, a Depot object is created and deactivated, and the bus is instantiated under it. The bus must have Depot's transform as its parent, and `wakes` on Body must be 0. After `SetActive(true)` on Depot, `wakes` must be 1 and `sawWheel` must be true. If `Instantiate` woke the tree regardless of the parent, `wakes` would already be 1 at the first check. I fetch the component through `GetComponentInChildren` with `includeInactive` set to true, because without it the lookup returns null while Depot is inactive.

I keep to behaviour that the headers state, since the implementation of `Instantiate` is probably free to change how it defers waking. For the same reason I check the parent on the finished object and not the pointer that the builder receives. `HasPrefab` stays out, because its comment-free declaration does not say how it treats a path covered only by a prefix. The opening comment of the file gets one more line, so that it describes the wider prefab coverage.

@@ -1,5 +1,6 @@
 /*
  * Tests loading JSON assets from a fixtures folder and building prefabs from registered functions.
+ * For prefabs that covers which builder is chosen, where the tree is placed and when it wakes.
  * The fixture points the static Resources state at that folder and listens to the log, so that a
  * failed load can be checked by its error message. TearDown puts the shared state back for the
  * tests that follow.
@@ -20,9 +21,25 @@
 public:
     // Needs a parent, since the result of Parent() is used unchecked; attach it to child objects
     // only.
-    void Awake() override { sawWheel = transform().Parent()->Find("Wheel") != nullptr; }
+    void Awake() override {
+        ++wakes;
+        sawWheel = transform().Parent()->Find("Wheel") != nullptr;
+    }
+    int wakes = 0;
     bool sawWheel = false;
 };
+
+// Builder for the "Buses/" prefix: a root with a Body and a Wheel.
+GameObject* BuildBus(std::string_view path, Transform* parent) {
+    // "Buses/" has 6 characters, so "Buses/Bus1" names the root "Bus1".
+    GameObject* root = GameObject::Create(std::string(path.substr(6)));
+    if (parent) root->transform().SetParent(parent, false);
+    // Body is made before Wheel on purpose: if it woke as soon as its component was added,
+    // Wheel would not exist yet and sawWheel would stay false.
+    GameObject::Create("Body", root->transform())->AddComponent<SeesSibling>();
+    GameObject::Create("Wheel", root->transform());
+    return root;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -47,6 +64,14 @@
         Resources::SetContentDir(previous);
         Resources::ClearPrefabs();
     }
+    // Registers a builder that notes its own key in builtBy, so a test can tell which one ran.
+    void RegisterNamed(const std::string& pathOrPrefix) {
+        Resources::RegisterPrefab(pathOrPrefix, [this, pathOrPrefix](std::string_view, Transform*) {
+            builtBy = pathOrPrefix;
+            return GameObject::Create("Built");
+        });
+    }
+    std::string builtBy;
     Engine engine;
     std::string previous;
     std::string lastError;
@@ -69,22 +94,45 @@
 }
 
 TEST_F(ResourcesTest, PrefabsBuildWholeTreesBeforeAnythingWakes) {
-    Resources::RegisterPrefab("Buses/", [](std::string_view path, Transform* parent) {
-        // "Buses/" has 6 characters, so "Buses/Bus1" names the root "Bus1".
-        GameObject* root = GameObject::Create(std::string(path.substr(6)));
-        if (parent) root->transform().SetParent(parent, false);
-        // Body is made before Wheel on purpose: if it woke as soon as its component was added,
-        // Wheel would not exist yet and sawWheel would stay false.
-        GameObject::Create("Body", root->transform())->AddComponent<SeesSibling>();
-        GameObject::Create("Wheel", root->transform());
-        return root;
-    });
+    Resources::RegisterPrefab("Buses/", BuildBus);
     GameObject* bus = Resources::Instantiate("Buses/Bus1");
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->name, "Bus1");
     EXPECT_TRUE(bus->transform().Find("Body")->gameObject()->GetComponent<SeesSibling>()->sawWheel);
-    // No builder is registered for this prefix, so the result is null.
+    EXPECT_EQ(bus->GetComponentInChildren<SeesSibling>()->wakes, 1);
+    // No builder is registered for this prefix, so the result is null and an error is logged.
+    lastError.clear();
     EXPECT_EQ(Resources::Instantiate("Cars/Car1"), nullptr);
+    EXPECT_FALSE(lastError.empty());
+}
+
+TEST_F(ResourcesTest, MostSpecificPrefabBuilderIsChosen) {
+    // In this order, neither the first nor the last match is the right one for Night/Bus1.
+    RegisterNamed("Buses/Night/");
+    RegisterNamed("Buses/Night/Bus1");
+    RegisterNamed("Buses/");
+    EXPECT_NE(Resources::Instantiate("Buses/Night/Bus1"), nullptr);
+    EXPECT_EQ(builtBy, "Buses/Night/Bus1");
+    EXPECT_NE(Resources::Instantiate("Buses/Night/Bus2"), nullptr);
+    EXPECT_EQ(builtBy, "Buses/Night/");
+    EXPECT_NE(Resources::Instantiate("Buses/Bus2"), nullptr);
+    EXPECT_EQ(builtBy, "Buses/");
+}
+
+TEST_F(ResourcesTest, PrefabsUnderAnInactiveParentWakeWithIt) {
+    Resources::RegisterPrefab("Buses/", BuildBus);
+    GameObject* depot = GameObject::Create("Depot");
+    depot->SetActive(false);
+    GameObject* bus = Resources::Instantiate("Buses/Bus1", &depot->transform());
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->transform().Parent(), &depot->transform());
+    // Includes inactive objects, since the depot is still switched off here.
+    auto* body = bus->GetComponentInChildren<SeesSibling>(true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->wakes, 0);
+    depot->SetActive(true);
+    EXPECT_EQ(body->wakes, 1);
+    EXPECT_TRUE(body->sawWheel);
 }
 
 }  // namespace
